The two printer-test cases that click the print button each build the same world, report module and window by hand. The sample-page case also makes its name, page-count and paper-size checks inside the preview callback. A check that fails there leaves only the callback, so the test runs on and fails again over a missing text dump, which hides the real cause. Share the set-up between the two cases, and have the test body check the previewed reports, so that it stops at the first wrong value. Every existing expectation must stay.

Both cases that press the print button open with the same preparation: a TestWorld, a TDMReport, then a TFrmTestPrint whose BtnSimpan is clicked through QTest::mouseClick. The order matters, because the report module has to be there before the window asks it for a report. Today each test keeps that order by itself. The report name TesPrint also appears twice, once as the expected name of the preview and once inside the file name TesPrint.xml of the broken template. Two copies of the set-up are tolerable, but they are the part of these tests that says least about what is being tested.

The more awkward part is the onReport hook in testPrintShowsTheSamplePageEachTime. It runs three QCOMPARE checks and only then appends the text dump. QCOMPARE reacts to a mismatch by recording the failure and returning from the enclosing function, and here the enclosing function is the lambda. The test function knows nothing of that return, so it carries on with the next click and then with its own checks, although the outcome is already decided.

An example shows the effect. Suppose the sample page spills over and PageCount() gives 2. Under the present lines the first click calls the hook, the name check passes, the page-count check fails and the lambda returns before dumps.append. The second click does the same. Back in the test, reportsShown is 2, so that check passes, and then dumps.size() is 0 where 2 is expected. The log therefore holds the page-count mismatch along with a complaint about the number of dumps, which is only a consequence of it.

The remedy is to let the hook do nothing but collect. FakeDialogs::ShowReport hands the hook a const reference to a PreparedReport, and that class is a plain value: a name, the pages and the styles, all in Qt containers. Copying one into a QVector is safe and cheap enough for a single sample page. Once the clicks are over, the test body has both reports in hand and can check them with ordinary QCOMPARE calls that return from the test itself.

With the same two-page example, the new lines give reportsShown 2 and previews.size() 2, both as expected. The loop then takes the first report, accepts its name, finds PageCount() to be 2 instead of 1 and leaves the test there. One mismatch is recorded, and it is the true one. In the healthy case the two clicks give two previews of one page each, measuring 210 by 140, and the test goes on to compare their texts.

I put the shared preparation in a small struct, PrintDesk, in an anonymous namespace. Its members are the world and then the report module, so C++ constructs them in exactly the order the tests use now and destroys them in reverse. Its Print function takes the number of clicks, sets the hook, creates the window, clicks and returns the collected previews. Neither test needs the window for anything except clicking, so it can be a local of that function.

I considered making the window a third member of the struct, which would be shorter still. The faulty-template case speaks against it: it writes and closes its file first and constructs the window afterwards. With the window as a member, it would exist before the file does. The template is probably read only on the click, so that might work, but a refactoring should not depend on it. Creating the window inside Print keeps the present sequence without any such assumption.

One detail of Print needs care. The hook captures the local previews list by reference, while the dialogs object that stores the hook lives on in the struct after Print returns. A later report would then write to a list that no longer exists. Neither test shows a report after its clicks, but I clear onReport before returning anyway, with a comment giving the reason. Making the list a member would avoid the dangling reference too, but a second call would then mix its previews with those of the first, and a return value reads better in the tests.

The report name becomes one constant, SampleReport, used for the expected name and for the file name of the broken template. That states a link which today rests on two literals agreeing: the broken file only tests anything if it carries the name of the report the window asks for. I leave the writing of that file in its own test, since nothing else writes a template and its content is the whole point of that case.

No expectation may get lost in the move. The count of two shown reports, the number of captured ones, the name, the page count, the size, the equality of both texts, the six expected fragments and the absence of messages all remain. The size comparison still comes after the page-count check, so pages.first() is not reached for a report without pages. The faulty case keeps its zero count and its empty message list, and it additionally expects the returned list to be empty, which follows directly from a count of zero because the hook runs only when a report is shown.

Calling TextDump after the window is gone is safe, because the dump is built from the report's own pages and the copies are independent of the window. I take the first dump once into a local, since it serves both the comparison and the search for fragments. QVector gets its own include because the file now names it directly. The slots declared in TestMaintenance keep their names, so the test class itself needs no change.

@@ -20,9 +20,37 @@
 #include <QGroupBox>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The report the window previews; a template file of this name takes the built-in one's place.
+const QString SampleReport = QStringLiteral("TesPrint");
+
+// What printing needs, in the order it is created: the world, then the report data module.
+struct PrintDesk
+{
+    TestWorld world;
+    TDMReport reports;
+
+    // Creates the window, clicks its print button that many times and returns the previewed reports.
+    QVector<PreparedReport> Print(int clicks)
+    {
+        QVector<PreparedReport> previews;
+        world.dialogs.onReport = [&previews](const PreparedReport &report) { previews.append(report); };
+        TFrmTestPrint window;
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(window.BtnSimpan, Qt::LeftButton);
+        // The hook refers to the local list, so it is removed before the list is returned.
+        world.dialogs.onReport = nullptr;
+        return previews;
+    }
+};
+
+}  // namespace
 
 void TestMaintenance::testPrintWindowShowsItsAdvice()
 {
@@ -56,49 +84,41 @@
 
 void TestMaintenance::testPrintShowsTheSamplePageEachTime()
 {
-    TestWorld world;
-    TDMReport reports;
-    QStringList dumps;
-    // Each report the window previews reaches this hook during the click; its checks run there,
-    // and its text dump is kept so the two prints can be compared.
-    world.dialogs.onReport = [&](const PreparedReport &report) {
-        QCOMPARE(report.name, QStringLiteral("TesPrint"));
+    PrintDesk desk;
+    const QVector<PreparedReport> previews = desk.Print(2);
+    QCOMPARE(desk.world.dialogs.reportsShown, 2);
+    QCOMPARE(previews.size(), 2);
+    for (const PreparedReport &report : previews) {
+        QCOMPARE(report.name, SampleReport);
         QCOMPARE(report.PageCount(), 1);
         // 210 by 140 matches the 21cm X 14cm paper named in the advice memo.
         QCOMPARE(report.pages.first().size, QSizeF(210, 140));
-        dumps.append(report.TextDump());
-    };
-    TFrmTestPrint window;
-    QTest::mouseClick(window.BtnSimpan, Qt::LeftButton);
-    QTest::mouseClick(window.BtnSimpan, Qt::LeftButton);
-    QCOMPARE(world.dialogs.reportsShown, 2);
-    QCOMPARE(dumps.size(), 2);
+    }
     // Both clicks must render identical text, so nothing from the first print may carry into the
     // second.
-    QCOMPARE(dumps.at(1), dumps.at(0));
+    const QString dump = previews.first().TextDump();
+    QCOMPARE(previews.last().TextDump(), dump);
     for (const QString &text : {QStringLiteral("No Kwitansi : "), QStringLiteral("        JUMLAH"),
                                 QStringLiteral("Catatan : "), QStringLiteral("Jenis Pembayaran"),
                                 QStringLiteral("Tunai / Bank"), QStringLiteral("Billing | Bayar | Bantuan")})
-        QVERIFY2(dumps.first().contains(text), qPrintable(text));
+        QVERIFY2(dump.contains(text), qPrintable(text));
     // No message box may appear alongside the preview.
-    QVERIFY(world.dialogs.shown.isEmpty());
+    QVERIFY(desk.world.dialogs.shown.isEmpty());
 }
 
 void TestMaintenance::testPrintSwallowsAFaultyTemplate()
 {
-    TestWorld world;
-    TDMReport reports;
-    QFile broken(QDir(world.TemplateFolder()).filePath(QStringLiteral("TesPrint.xml")));
+    PrintDesk desk;
+    QFile broken(QDir(desk.world.TemplateFolder()).filePath(SampleReport + QStringLiteral(".xml")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // The expression [1 +] is incomplete, so the template stored under the report name TesPrint is
     // faulty.
     broken.write("<report><band kind=\"reportTitle\"><text>[1 +]</text></band></report>");
     broken.close();
-    TFrmTestPrint window;
-    QTest::mouseClick(window.BtnSimpan, Qt::LeftButton);
     // The fault is swallowed: no preview is counted and no message is shown.
-    QCOMPARE(world.dialogs.reportsShown, 0);
-    QVERIFY(world.dialogs.shown.isEmpty());
+    QVERIFY(desk.Print(1).isEmpty());
+    QCOMPARE(desk.world.dialogs.reportsShown, 0);
+    QVERIFY(desk.world.dialogs.shown.isEmpty());
 }
 
 void TestMaintenance::testPrintOpensFromTheMenuTag()
